ListHidDevicesUnder, and ListHidDevices with it, return the HID interfaces in whatever order the directory happens to be read. Two identical devices have the same ids, usage and name, so their position in the list is all that tells them apart, and nothing fixes that position today. Please return the entries in port order: by bus and port path, with numbers compared as numbers so that port 2 precedes port 10, a device before those plugged in behind it, then by configuration and interface number. Which interfaces are listed, their contents and the return value must stay as they are.

ListHidDevicesUnder currently opens root, walks it with readdir, and handles each interface entry as soon as it is read. An entry whose class is HID and whose ids match goes straight into devices through push_back. The order of the result is therefore the order in which readdir produces names, and POSIX promises nothing about that order.

This matters because of what an entry carries. HidDeviceEntry holds the vendor id, the product id, the usage, the usage page and the name, but no port. With two identical boards attached, both entries can be equal in every field, so a caller can only speak of the first and the second. If the order depends on how the kernel keeps its directory, unplugging and replugging one board may swap the two without any sign of it.

Adding the port to HidDeviceEntry would be the other way to tell the boards apart. That changes a struct other code depends on, and every caller would have to learn the new field before it gained anything. A defined order helps each caller at once and leaves the interface alone, so I prefer it.

The order can come entirely from the directory name. An entry such as "1-1.2:1.0" names bus 1, port 1, port 2 of the hub there, then configuration 1 and interface 0. Sorting on it needs no further attribute reads. Sorting the finished HidDeviceEntry objects is not an option, because by then the name of the directory is gone, and two equal entries would have nothing left to sort on.

A plain text sort of the names is tempting but wrong in two ways. First, it puts "1-10:1.0" before "1-2:1.0", because the character '1' is below '2'. Ports and buses above 9 are ordinary on larger machines, so runs of digits have to be compared as numbers.

Second, the colon gets in the way of the port path. In ASCII '.' is 0x2E and ':' is 0x3A, so comparing whole names puts "1-1.2:1.0" before "1-1:1.0", which is a device behind port 1 ahead of the device on port 1 itself. If I split the name at the colon and compare the device halves first, "1-1" is a prefix of "1-1.2", and a rule that the prefix comes first gives the natural order. The configuration and interface half then only decides between interfaces of the same device.

I considered parsing the name into a bus number, a list of ports and two interface numbers. That needs an answer for names that do not fit the pattern, and today such a name is still listed if it contains a colon, does not start with a dot and has the HID class. Comparing the two halves as text with numeric digit runs never fails, so no interface can drop out of the list because its name looks unusual.

For the number comparison I do not convert to an integer. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. This cannot overflow whatever the name contains. A run of only zeros ends up with length 0, which correctly sorts below any other number, so interface "1.0" comes before "1.1".

std::sort needs a strict weak ordering, and the comparison provides one. A non-digit character lies either below all ten digits or above all of them, so mixing number and character comparisons stays consistent. Two different names can still compare equal by number, for example "1-01:1.0" and "1-1:1.0". Sysfs should not produce such a pair, but a directory handed in as root could, so the full name breaks the tie and the result is fully determined.

Take a root where readdir yields "1-10:1.0", "1-2:1.1", "1-2:1.0" and "1-1.4:1.0", all of class HID and with ids that match. The present loop returns them in exactly that sequence, and another sequence from readdir would give another list. With the sort the list is "1-1.4:1.0", "1-2:1.0", "1-2:1.1", "1-10:1.0", whichever way the directory delivers them. Add "1-1:1.0" to the same root and it comes first, ahead of "1-1.4:1.0".

All names have to be known before the first one is handled, so the walk splits into two steps. The first opens the directory, copies the interface names, closes the directory and sorts. The copy is necessary because readdir may reuse its dirent on the next call. The second step runs over the sorted entries with the class check, the id check and the attribute reads it has today. The parent directory no longer has to be cut out of the name there, since the device half already is its name.

Collecting first slightly widens the time between seeing a name and reading its files, so a device may be unplugged in between. That can already happen today, and the outcome is the same: if bInterfaceClass cannot be read, ReadSysfsHex gives -1, which is not the HID class, and the entry is skipped. The error behaviour is unchanged as well. The function still returns false when root cannot be opened, and devices is still cleared before that point.

The cost is negligible. A machine has at most some hundreds of interface entries, and the sort works on short strings in memory, while each entry already costs at least one file open and read. The directory is also held open for a shorter time, because no attribute is read while it is open.

A test should create interface directories in an order that differs from port order and check the names in the result. It needs a port 2 against a port 10, a device on a hub port against the device on the port above it, and two interfaces of one device. Giving each device its own product text makes the order visible, and interfaces of one device can be told apart by the usage in their descriptors. The present tests call ListHidDevicesUnder with and without an id filter. They probably do not rely on a sequence, since none is guaranteed now, but that is worth checking before the change goes in.

@@ -3,10 +3,12 @@
  * class is HID is matched on the vendor and product ids of its parent device, with a negative id
  * matching anything. Its product name is read, and the first usage page and usage are taken from
  * its report descriptor. ReadSysfsString reads only the first line of an attribute, and
- * ReadSysfsHex builds on it.
+ * ReadSysfsHex builds on it. The interfaces are listed in port order, taken from the names of
+ * their directories, and not in the order in which the directory is read.
  */
 #include "HidDeviceList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 constexpr unsigned ITEM_TYPE_LOCAL = 2;
 constexpr unsigned TAG_USAGE_PAGE = 0;  // global
 constexpr unsigned TAG_USAGE = 0;       // local
+
+// One interface directory. Its name is split at the colon so that the port path is compared before
+// the interface number.
+struct InterfaceEntry {
+    std::string name;        // "1-1.2:1.0", the directory itself
+    std::string devicePart;  // "1-1.2", also the name of the parent device directory
+    std::string numberPart;  // "1.0", the configuration and the interface number
+};
 
 // Returns -1 when the attribute cannot be read or is empty. Otherwise the text is parsed as hex,
 // so "1a2b" gives 6699 and text that is not hex gives 0.
@@ -70,6 +80,58 @@
     return bytes;
 }
 
+// The run of digits that starts at position, empty when there is none.
+std::string DigitsAt(const std::string& text, size_t position)
+{
+    size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    return text.substr(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a run
+// of any length is safe.
+int CompareNumbers(const std::string& first, const std::string& second)
+{
+    // Without its leading zeros, the longer run is the larger number.
+    size_t firstStart = std::min(first.find_first_not_of('0'), first.size());
+    size_t secondStart = std::min(second.find_first_not_of('0'), second.size());
+    size_t firstLength = first.size() - firstStart;
+    size_t secondLength = second.size() - secondStart;
+    if (firstLength != secondLength) {
+        return firstLength < secondLength ? -1 : 1;
+    }
+    return first.compare(firstStart, firstLength, second, secondStart, secondLength);
+}
+
+// Compares texts such as "1-2" and "1-10" with their numbers taken by value: negative, 0 or positive.
+int ComparePortText(const std::string& first, const std::string& second)
+{
+    size_t firstAt = 0;
+    size_t secondAt = 0;
+    while (firstAt < first.size() && secondAt < second.size()) {
+        std::string firstDigits = DigitsAt(first, firstAt);
+        std::string secondDigits = DigitsAt(second, secondAt);
+        if (!firstDigits.empty() && !secondDigits.empty()) {
+            int order = CompareNumbers(firstDigits, secondDigits);
+            if (order != 0) {
+                return order;
+            }
+            firstAt += firstDigits.size();
+            secondAt += secondDigits.size();
+            continue;
+        }
+        if (first[firstAt] != second[secondAt]) {
+            return static_cast<unsigned char>(first[firstAt]) < static_cast<unsigned char>(second[secondAt]) ? -1 : 1;
+        }
+        ++firstAt;
+        ++secondAt;
+    }
+    // The text that ends first comes first, so "1-1" precedes "1-1.2", which is plugged in behind it.
+    if (firstAt == first.size()) {
+        return secondAt == second.size() ? 0 : -1;
+    }
+    return 1;
+}
+
 bool IsInterfaceEntry(const char* name)
 {
     // Interface entries such as "1-1.2:1.0" contain a colon, while device entries such as "1-1.2"
@@ -77,39 +139,75 @@
     return name[0] != '.' && std::strchr(name, ':') != nullptr;
 }
 
+// The name must hold a colon, as IsInterfaceEntry checks.
+InterfaceEntry SplitInterfaceName(const std::string& name)
+{
+    size_t colon = name.find(':');
+    return {name, name.substr(0, colon), name.substr(colon + 1)};
+}
+
+bool ComesBefore(const InterfaceEntry& first, const InterfaceEntry& second)
+{
+    int order = ComparePortText(first.devicePart, second.devicePart);
+    if (order == 0) {
+        order = ComparePortText(first.numberPart, second.numberPart);
+    }
+    if (order == 0) {
+        // Names that differ only in leading zeros still get a fixed order.
+        order = first.name.compare(second.name);
+    }
+    return order < 0;
+}
+
 bool IdMatches(int wanted, int actual)
 {
     // A negative wanted id matches anything. An unreadable id (-1) matches only that wildcard.
     return wanted < 0 || wanted == actual;
 }
 
-}  // namespace
-
-bool ListHidDevices(std::vector<HidDeviceEntry>& devices, int vendorId, int productId)
-{
-    return ListHidDevicesUnder(USB_DEVICES_DIR, devices, vendorId, productId);
-}
-
-bool ListHidDevicesUnder(const std::string& root, std::vector<HidDeviceEntry>& devices, int vendorId, int productId)
-{
-    // Cleared even when the directory cannot be opened.
-    devices.clear();
+// Appends the interface directories under root and sorts them into port order. False only when root
+// cannot be opened.
+bool CollectInterfaceEntries(const std::string& root, std::vector<InterfaceEntry>& entries)
+{
     DIR* directory = opendir(root.c_str());
     if (directory == nullptr) {
         return false;
     }
+    // The names are copied, since readdir may reuse its entry.
     for (dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
-        if (!IsInterfaceEntry(entry->d_name)) {
-            continue;
-        }
-        std::string entryName = entry->d_name;
-        std::string interfaceDir = root + "/" + entryName;
+        if (IsInterfaceEntry(entry->d_name)) {
+            entries.push_back(SplitInterfaceName(entry->d_name));
+        }
+    }
+    closedir(directory);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return true;
+}
+
+}  // namespace
+
+// An entry does not say which port it is on, so the port order of the list is what tells two
+// identical devices apart.
+bool ListHidDevices(std::vector<HidDeviceEntry>& devices, int vendorId, int productId)
+{
+    return ListHidDevicesUnder(USB_DEVICES_DIR, devices, vendorId, productId);
+}
+
+bool ListHidDevicesUnder(const std::string& root, std::vector<HidDeviceEntry>& devices, int vendorId, int productId)
+{
+    // Cleared even when the directory cannot be opened.
+    devices.clear();
+    std::vector<InterfaceEntry> entries;
+    if (!CollectInterfaceEntries(root, entries)) {
+        return false;
+    }
+    for (const InterfaceEntry& entry : entries) {
+        std::string interfaceDir = root + "/" + entry.name;
         if (ReadSysfsHex(interfaceDir + "/bInterfaceClass") != HID_INTERFACE_CLASS) {
             continue;
         }
-        // The parent device directory is the entry name up to its colon, so "1-1.2:1.0" becomes
-        // "1-1.2".
-        std::string deviceDir = root + "/" + entryName.substr(0, entryName.find(':'));
+        // The ids and the product name belong to the parent device, "1-1.2" for "1-1.2:1.0".
+        std::string deviceDir = root + "/" + entry.devicePart;
         HidDeviceEntry device;
         device.vendorId = ReadSysfsHex(deviceDir + "/idVendor");
         device.productId = ReadSysfsHex(deviceDir + "/idProduct");
@@ -121,7 +219,6 @@
         (void)ParseHidUsage(report.data(), report.size(), device.usagePage, device.usage);
         devices.push_back(device);
     }
-    closedir(directory);
     return true;
 }
 
